For the X and Y axes, the G baseline relies on window state that is carried forward from sample to sample instead of being computed from the samples each time. If that state ever drifts from the samples it stands for, the baselines go wrong without any sign, and both the import server and the trip loader take them over. Debug builds should verify, before each X or Y baseline is computed, that the carried state agrees with the samples themselves, and stop with an assertion failure if it does not. Builds with NDEBUG must do no extra work, and the computed baselines must stay as they are.

For X and Y, the first 30 baselines are the constant 600, and each later one is (rawSum + outliers * b[i - 1]) / 30. The two variables stand for the 30 samples before i: rawSum holds the raw values that were taken, and outliers counts the samples that contribute the previous baseline instead. The comment above the loop argues that this equals summing the 30 terms. That argument is sound as long as rawSum and outliers really describe those 30 samples, and nothing in the code checks this.

The weakness lies in how such an error would behave. A wrong baseline does not stay local: b[i] decides whether sample i is within 5 of its baseline, which decides what the sample contributes to the following means. One bookkeeping slip would therefore spread through the rest of the day page as plausible numbers. Both the server's readers and the trip loader call this procedure so that a trip shows the same baselines in both programs. Comparing the two programs would not reveal the mistake, because both would be wrong in the same way.

I want debug builds to derive the state a second time and compare. The second derivation uses only the raw values and the baselines already finished, not the outlier flags that the loop remembers, because a check that read those flags would accept a flag stored in the wrong slot. A sample is an outlier when it is more than 5 off its baseline and at least one of the 10 samples before it was within 5. All of that can be read from r and b for every sample before i, so a helper called windowsMatch can rebuild the sum, the outlier count and the number of near samples, and return whether all three agree.

An alternative is to sum the 30 terms directly in every build and drop the running state. That would remove the risk, but it would also give up the reason for the running sum. A tolerance check on the final mean is another option, but it is weaker, since errors in the sum and in the count can cancel in the mean. Comparing the state itself avoids that. It also permits exact equality: rawSum only holds sums of int16_t values, at most 30 of them in the window, and a double represents such whole numbers exactly.

Take a raw trace of 600 throughout, with a single 700 at sample 35. That sample is 100 off its baseline of 600 and its predecessors are near, so it is an outlier. Before sample 36, rawSum is 17400 and outliers is 1, so the baseline is (17400 + 600) / 30 = 600. The recount over samples 6 to 35 finds 29 raw values totalling 17400, one outlier, and 9 near samples among the last 10, so the assertion holds and b[36] is 600 as before. Now suppose a later mistake left sample 1 in the sum of a constant 600 trace. Before sample 32, rawSum would be 18600, and the present lines would quietly store 620. With the check, the recount gives 18000 and the debug build stops there.

The start of the array needs care. Index 0 counts as near whatever raw[0] contains, since element 0 is taken as 0, so the helper must not read it. The sum begins at sample 1 and the near count at index 0, and both windows are shorter until enough samples exist. At i = 1 the recount is a sum of 0, no outliers and one near sample. The assertion stands before b[i] is assigned, and the helper reads only indices below i, so it never sees an unfinished baseline.

The cost is a loop over at most 30 samples per step, each looking back over at most 10 more when it is off its baseline. That is acceptable in a debug build, and under NDEBUG both the helper and the call disappear. The Z axis carries no such window, so it needs no check. The existing X and Y tests exercise the assertion whenever they are built without NDEBUG. Useful traces to pin down are a short spike, a shift lasting more than 10 samples, a nonzero raw[0], and a trace shorter than 30 samples.

@@ -2,7 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the running state of the X and Y axes before sample i is what the samples give. It is
+// found again from the raw values and the finished baselines alone, not from the flags that the
+// running state is kept with. The sums are whole numbers, so they are compared exactly.
+bool windowsMatch(const int16_t* r, const float* b, int i, double rawSum, int outliers,
+                  int nearInWindow)
+{
+    // Index 0 is near whatever the raw array holds there.
+    const auto isNear = [r, b](int k) {
+        return k == 0 || std::fabs(b[k] - float(r[k])) <= 5;
+    };
+    const auto nearBefore = [&isNear](int k) {
+        int count = 0;
+        for (int j = std::max(0, k - 10); j < k; ++j)
+            count += isNear(j);
+        return count;
+    };
+    double sum = 0;
+    int count = 0;
+    for (int k = std::max(1, i - 30); k < i; ++k) {
+        if (!isNear(k) && nearBefore(k) > 0)
+            ++count;
+        else
+            sum += r[k];
+    }
+    return sum == rawSum && count == outliers && nearBefore(i) == nearInWindow;
+}
+
+} // namespace
+#endif
 
 void CalcGBaseline(const std::vector<int16_t>& raw, std::vector<float>& baseline,
                    const std::vector<uint8_t>& speeds, int axis)
@@ -28,6 +62,7 @@
     // sample, so it is decided once, when its baseline is known, and the 30-sample window is
     // kept as a running sum of the raw values taken plus a count of the outliers in it. All
     // terms are exact in double precision, so the result is that of summing the 30 terms.
+    // Debug builds check the running state against the samples before each baseline.
     const int16_t* r = raw.data();
     float* b = baseline.data();
     std::array<uint8_t, 32> outlier{};
@@ -39,6 +74,7 @@
     double rawSum = 0;
     int outliers = 0;
     for (int i = 1; i <= n; ++i) {
+        assert(windowsMatch(r, b, i, rawSum, outliers, nearInWindow));
         b[i] = i <= 30 ? 600.0f : float((rawSum + outliers * double(b[i - 1])) / 30);
         // A deviation that began within the last 10 samples is an outlier; a longer one is
         // accepted into the baseline.
